The sway wallpaper setter only checks that it has read permission on the picture before handing the path over. A folder, a named pipe or a device can pass that check. Sway reports success even for a picture it cannot read and shows its own grey, so the program can count the wallpaper as shown when it is not. Showing anything other than a regular file should be refused before sway is asked, with a text that says what stands at the path. Links to regular files must keep working, and unreadable or missing pictures must keep their current error text.

The comment in `show` gives the reason for the check there: sway answers success for a picture it cannot read and shows its own grey. Its reply therefore cannot be trusted to reveal a bad path, and this side has to find the fault first. At present the whole check is `::access(picture.c_str(), R_OK)`, which answers a narrower question than the comment needs. It reports whether the process has read permission on the path, and says nothing about what kind of file is there.

A folder is the plainest case. Most folders are readable by their owner, so `access` returns 0 and `show` goes on to `run_sway_command`. If sway answers success as the comment describes, the caller gets an outcome of kind `shown` while the screen is probably grey. A named pipe may be worse, because a program that opens one for reading can wait for a writer that never comes. In both cases the caller learns nothing. I know that when the desktop refuses, the wallpaper call fails and the old path is kept, so a false success matters: the program then probably records a wallpaper that nobody sees.

I want to require a regular file in addition to read permission. The check belongs in `show`, just before the command is sent, because that is where the existing one sits and why it exists. Parsing sway's reply more strictly would not help, since the reply is a success in exactly these cases. Going further and inspecting the file's contents would mean deciding which image formats sway can load. That is sway's business, and this code would have to keep up with it.

Because the check now has two parts and several texts, I move it into a helper, `picture_fault`, which returns the reason as text, or nothing when the picture can be handed over. `show` keeps its prefix, `sway cannot show`, followed by the path and a colon, and appends the reason. The outcome kind stays `refused`: sway's socket may be perfectly fine, so `unavailable` would wrongly suggest that the desktop's mechanism is missing.

The order inside the helper matters. `access` runs first, and its `errno` goes through `files::system_error_text` as it does today, so a missing or unreadable picture gives the same text as before. Only then do I call `std::filesystem::status`, using the overload that takes a `std::error_code`, because `show` reports failures through its outcome and should not start throwing. If the file disappears between the two calls, `status` sets the error code, and its value goes through the same function. `status` follows symbolic links, so a link to a regular file is still accepted and a link to a folder is refused; `symlink_status` would reject every link.

Take `/w/pictures`, a readable folder. Under the present lines `access` returns 0 and the command goes to sway, whose success becomes `shown`. Under the new lines the outcome is `refused` with the detail `sway cannot show /w/pictures: it is a folder`, and no connection is opened. Take `/w/gone.png`, which does not exist. Both versions refuse it with `sway cannot show /w/gone.png: ` followed by the system's text for `ENOENT`. A readable regular file such as `/w/a.png` passes both checks and reaches `run_sway_command` with the same arguments as now.

I give folders, named pipes, sockets and devices their own wording, since these tell the user what to correct. Any other type gets a general text saying that it is not a regular file. The opening comment of the source says only that the picture is checked to be readable, so it has to mention the regular file as well. The standard headers for the names the helper uses should be included directly.

A test should call `show` on a temporary folder and expect `refused` with the folder text, ideally with a listening socket that must see no connection. A second case should use a symbolic link to a regular file and expect the command to arrive. A third should pin the unchanged text for a missing path. A named pipe made with `mkfifo` is also worth covering, because the check must return without opening it.

@@ -3,8 +3,8 @@
  * message is the magic "i3-ipc", then the payload length and the message type as 32-bit integers
  * in host byte order, then the payload. run_sway_command sends one run-command message, reads the
  * fixed-size header and then the payload within one deadline, and parses the JSON list of
- * per-command results. SwayWallpaper first checks that the picture is readable and makes no query
- * of the current background.
+ * per-command results. SwayWallpaper first checks that the picture is a readable regular file and
+ * makes no query of the current background.
  */
 #include "platform/linux_desktop/sway_ipc.h"
 
@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "common/file_descriptor.h"
 #include "common/files.h"
@@ -98,6 +101,32 @@
   return bytes;
 }
 
+// Why `picture` cannot be shown, as text for the refusal; nothing for a readable regular file.
+std::optional<std::string> picture_fault(const std::filesystem::path& picture) {
+  using std::filesystem::file_type;
+  if (::access(picture.c_str(), R_OK) != 0) return files::system_error_text(errno);
+  // Read permission says nothing of the kind of file: a folder or a named pipe can grant it too.
+  // status follows symbolic links, so a link to a regular file counts as that file.
+  std::error_code error;
+  const auto status = std::filesystem::status(picture, error);
+  if (error) return files::system_error_text(error.value());
+  switch (status.type()) {
+    case file_type::regular:
+      return std::nullopt;
+    case file_type::directory:
+      return "it is a folder";
+    case file_type::fifo:
+      return "it is a named pipe";
+    case file_type::socket:
+      return "it is a socket";
+    case file_type::block:
+    case file_type::character:
+      return "it is a device";
+    default:
+      return "it is not a regular file";
+  }
+}
+
 class SwayWallpaper : public WallpaperSetter {
  public:
   explicit SwayWallpaper(std::filesystem::path socket) : socket_(std::move(socket)) {}
@@ -112,9 +141,8 @@
                   Deadline deadline) override {
     // sway answers success for a picture it cannot read (and shows its own grey): the picture
     // is checked here first.
-    if (::access(picture.c_str(), R_OK) != 0) {
-      return {SetOutcome::Kind::refused,
-              "sway cannot show " + picture.string() + ": " + files::system_error_text(errno)};
+    if (const auto fault = picture_fault(picture)) {
+      return {SetOutcome::Kind::refused, "sway cannot show " + picture.string() + ": " + *fault};
     }
     return run_sway_command(socket_, sway_background_command(picture, fill), deadline);
   }
